When a run record cannot be read back, the reason only carries the JSON library's own words, such as "type must be number, but is string". With a value of the wrong type, it does not say which one is bad, and a record holds a value for every game second as well as a list of bosses. Please make the reason also say where in the record reading failed: the key, the position within a list, and the boss and its field. The present wording should stay at the front, and which records are accepted must not change.

`RunRecordFromJson` reads a document key by key inside one `try`, and a single handler for `json::exception` turns whatever goes wrong into `"not a run record: "` plus `e.what()`. For a missing key that is tolerable, because the library's text names the key. For a value of an unconvertible type it is not: the exception comes from `get_to` or `get`, which only know the value they were given. By the time the handler runs, nothing in the function remembers which key was being read.

An example shows the loss. Take a record that is fine except that the second entry of `bosses` has `"died": "x"`. Today the error is `not a run record: [json.exception.type_error.302] type must be number, but is string`. The same text would come from a string under `kills`, or from a string in the middle of `health`. The simulation hands parsed JSON to this function together with an error string, so that sentence is probably all that a person gets to work with when a record is refused.

The series make it worse. `alive`, `health` and `levels` hold one sample per game second, so even knowing the key would leave a long array to search. There is a believable way to get a bad sample, too: the run writes its record with `dump()`, and the library writes a float that is not finite as null. A null in `health` does not convert to float, and the second at which it sits is exactly what I would want to know, since the index of a sample is its game second.

So the function needs to keep the path of the value it is currently reading and add it to the message on failure. I put that into a small `FigureReader`, which wraps one JSON object, the path prefix of that object and a reference to a `where` string. Its `at` sets `where` first and then does the library lookup, so a failed lookup and a failed conversion afterwards are both reported against the right key. Inside `RunRecordFromJson` I call the reader `j` and rename the parameter to `document`. Reads of the form `j.at("seed").get_to(r.seed)` then work as they stand, which keeps the key list easy to compare with the one in `ToJson`.

The alternative is to catch the exception around each read and throw a new one with the key in it. That means one more exception type or reliance on how the library builds its own, and the handler would have to recognise both. Remembering the position is simpler, and the one existing handler stays the only place that writes `error`.

Lists of plain values get `ReadList`, which converts entry by entry and moves `where` to `health[0]`, `health[1]` and so on. It covers `weapons`, `evolved`, the three series and `errors`. If the value is not an array at all, I pass it whole to `get_to`, as happens now, so the library refuses it with the same text and the path is just the key. An empty array simply leaves the vector empty. Building a short string per sample costs a little, but a record is read once and its series are only as long as the run in seconds.

Bosses are objects inside an array, so each entry gets its own `FigureReader` with a prefix such as `bosses[1].`. The index can be `r.bosses.size()`, because each entry that has been read pushes exactly one `BossLife`. The two nullable figures, `first_level_up_s` and `died`, are looked up twice today, once with `at` and once with `[]`. I hold the result of `at` in a reference instead, so the note explaining why `[]` is safe on a const object has nothing left to explain and goes. Null still leaves the optional empty.

The message becomes the present text followed by the path in parentheses. The boss example then gives `not a run record: [json.exception.type_error.302] type must be number, but is string (at bosses[1].died)`, and a `health` of `[1.0, null]` ends in `but is null (at health[1])`. Appending, rather than putting the path in front, means that anything looking at the start of the message still matches. A document that is not an object, for example `[]`, fails on the very first lookup and therefore reports `(at seed)`; the library's text in front of it says that `at()` cannot be used with an array, so the cause is still clear.

Tests should pin down the end of the message for a wrong type under a plain key, for a bad sample in a series, for a boss with a bad `died`, and for a boss without `arrived`. A list key holding a number should report the bare key without an index. A round trip through `ToJson` with a boss that outlived the run and no first level-up should still return a record with both optionals empty.

@@ -9,6 +9,39 @@
 namespace dispeller {
 
 using nlohmann::json;
+
+namespace {
+
+/// Reads the keys of one JSON object and keeps in `where` the path of the value it is at, so that
+/// a failure can be reported with its place. `prefix` is the path of `object` in the record.
+struct FigureReader {
+  const json& object;
+  std::string prefix;
+  std::string& where;
+
+  /// `where` moves before the lookup, which may throw.
+  const json& at(const char* key) const {
+    where = prefix + key;
+    return object.at(key);
+  }
+
+  /// Converts entry by entry, so that `where` names the entry that does not convert.
+  template <typename T>
+  void ReadList(const char* key, std::vector<T>& out) const {
+    const json& list = at(key);
+    if (!list.is_array()) {
+      list.get_to(out);  // Throws: a vector is read from an array only.
+      return;
+    }
+    const std::string path = where;
+    for (json::size_type i = 0; i < list.size(); ++i) {
+      where = path + "[" + std::to_string(i) + "]";
+      out.push_back(list[i].get<T>());
+    }
+  }
+};
+
+}  // namespace
 
 json ToJson(const RunRecord& r) {
   json bosses = json::array();
@@ -41,8 +74,11 @@
           {"wall_seconds", r.wallSeconds}};
 }
 
-std::optional<RunRecord> RunRecordFromJson(const json& j, std::string& error) {
+std::optional<RunRecord> RunRecordFromJson(const json& document, std::string& error) {
+  std::string where;
   try {
+    // Every lookup goes through `j`, which keeps `where` current for the handler below.
+    const FigureReader j{document, "", where};
     RunRecord r;
     j.at("seed").get_to(r.seed);
     j.at("chapter").get_to(r.chapter);
@@ -54,31 +90,33 @@
     j.at("kills").get_to(r.kills);
     j.at("gold").get_to(r.gold);
     j.at("coins_earned").get_to(r.coinsEarned);
-    // `at` has already thrown if the key is missing, so `[]`, which must not meet an absent key on
-    // a const object, runs only on one that exists.
-    if (!j.at("first_level_up_s").is_null()) r.firstLevelUpSeconds = j["first_level_up_s"].get<float>();
+    const json& firstLevelUp = j.at("first_level_up_s");
+    if (!firstLevelUp.is_null()) r.firstLevelUpSeconds = firstLevelUp.get<float>();
     j.at("gold_chests").get_to(r.goldChests);
     j.at("normal_chests").get_to(r.normalChests);
-    j.at("weapons").get_to(r.weapons);
-    j.at("evolved").get_to(r.evolved);
-    for (const json& boss : j.at("bosses")) {
+    j.ReadList("weapons", r.weapons);
+    j.ReadList("evolved", r.evolved);
+    for (const json& entry : j.at("bosses")) {
+      const FigureReader boss{entry, "bosses[" + std::to_string(r.bosses.size()) + "].", where};
       BossLife life{boss.at("arrived").get<float>(), std::nullopt};
       // Null leaves `died` empty, which stays distinct from a death at second 0.
-      if (!boss.at("died").is_null()) life.died = boss["died"].get<float>();
+      const json& died = boss.at("died");
+      if (!died.is_null()) life.died = died.get<float>();
       r.bosses.push_back(life);
     }
-    j.at("alive").get_to(r.alive);
-    j.at("health").get_to(r.healthFraction);
-    j.at("levels").get_to(r.levels);
+    j.ReadList("alive", r.alive);
+    j.ReadList("health", r.healthFraction);
+    j.ReadList("levels", r.levels);
     j.at("stall").get_to(r.stall);
-    j.at("errors").get_to(r.errors);
+    j.ReadList("errors", r.errors);
     j.at("game_seconds").get_to(r.gameSeconds);
     j.at("wall_seconds").get_to(r.wallSeconds);
     return r;
   } catch (const json::exception& e) {
     // A missing key or a value of an unconvertible type ends up here; the half-filled `r` is
     // dropped, and `error` is written on this path only.
-    error = std::string("not a run record: ") + e.what();
+    // The library's text does not name the key of an unconvertible value, so `where` is added.
+    error = std::string("not a run record: ") + e.what() + " (at " + where + ")";
     return std::nullopt;
   }
 }
